In the Background dialog, a new picture can only come in through the Open button and its file dialog. A picture that is already on the clipboard, or a file lying in an open folder window, has to be saved or searched for first. Let the user drop a picture file or picture data on the preview, or paste it with the usual paste key while the focus is outside the padding boxes. It should then behave as if it had been opened: an unset position becomes tiles, a chosen one stays, and an unreadable file is reported while the earlier picture stays.

The preview gets a new picture in `openPicture`, and the whole job sits inside that one handler. It asks for a path, opens the file, hands the bytes to `AddNotePicture`, picks a position if there is none, sets the picture and repaints. Nothing in that sequence depends on the file dialog except the path, but as it is written no other way in can use it.

The need is plain from how people get pictures. A screenshot or an image copied from another program exists only on the clipboard, so today it must be saved to disk before it can become a background. A file already visible in a folder window has to be found a second time in the file dialog. The dialog shows a live preview, which is a natural place to drop something, yet the constructor sets up no drop handling and no paste key.

The first step is to split what `openPicture` does into two parts. One part reads a file into the preview document and returns the picture's name, and it throws with the same two texts as now, `FileNotOpened` and `PictureNotLoaded`. The other part shows a named picture in the preview, including the rule that a `Position` below 0 becomes `NoteBackgroundPosition::Tiles` and its tile is marked. `openPicture` then only joins the two inside its existing `try`, so its messages and their moment stay as they are.

Both new ways in deliver a `QMimeData`, so one pair of functions can judge and read it for both. A local file comes first and image data second. The order matters because `AddNotePicture` keeps the original bytes and format of a file, so a GIF or JPEG stays what it was, while `AddNotePictureImage` stores an image made in memory as PNG. Some file managers probably also put an icon of the file beside its path, and taking the image first would then give the icon as the background.

Addresses that are not local files are passed over. A picture dragged out of a browser typically carries a web address together with the decoded image, and in that case the image is what gets used. If there is only a web address, the drag is refused, because this dialog has no business fetching anything. With several files, the first local one is taken, since a note has a single background picture.

For the drops, the direct way would be to override the drag and drop events in `TBackgroundPreview`. That needs new declarations in its header, which other code includes, for something that concerns this dialog alone. A small `QObject` in the anonymous namespace that installs itself as an event filter on the preview does the same work and stays private to this source. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the preview, so it goes when the preview goes.

The filter has to handle three event types. `DragEnter` decides whether the preview becomes a target, `DragMove` keeps the cursor right, and `Drop` delivers the data. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. Every other event goes on to `QObject::eventFilter`, which lets painting and resizing pass.

The drop action needs care. A source that is told its data was moved may delete the file afterwards, and choosing a background must not cost the user the picture. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions` does not include it, because `setDropAction` with an action the source does not offer falls back to the default one.

Reporting an error needs care as well. `ShowException` brings up a modal box, and calling it inside the `Drop` event would keep the source program waiting for the end of the drag until the user closes the box. The data must be read during the event, since it is only valid then, but the message can wait. So the picture is taken immediately, and a failure is shown through `QTimer::singleShot` with a delay of 0. The dialog is the context object, so nothing is shown if it has been destroyed in the meantime. Pasting shares this path, where the short delay does no harm.

For pasting, a `QShortcut` on `QKeySequence::Paste` covers the platform's own key bindings. The padding boxes must keep their own paste, and they do: an editable Qt line edit claims the paste key through `ShortcutOverride`, and `QSpinBox` hands that event to its line edit. A number pasted into a box therefore still lands in that box. A clipboard with plain text only is ignored by the handler, because it offers neither a local file nor an image.

Take a file `sky.png` dropped on the preview while `Position` is -1. Under the present code the preview accepts no drops, so the cursor shows a refusal and the document keeps no picture. With the filter, `OfferedFile` gives the path, `AddPictureFile` returns the picture's name, `Position` becomes 0, which is `Tiles`, the tile is marked, and Save and Clear become available through `UpdatePictureButtons`. If the user had chosen `Center` before, `Position` is 2 and stays 2.

As a second example, take a text file `list.txt`. Chosen through Open, it is reported with `PictureNotLoaded`, and the earlier picture stays because the throw comes before the position or the picture is touched. Dropped on the preview, it is accepted as a local file, fails in the same function with the same text, and also leaves the earlier picture alone. I prefer this to judging by the extension during the drag, because the content decides what is a picture, and a refusal without a reason tells the user less. The one silent case is image data that turns out to be a null `QImage`: there is no file to name in a message, so the preview simply stays as it is.

Applying needs no change as far as I can tell. The new pictures sit in the preview document under a name and with a position, exactly as an opened one does, so OK should carry them to the note as before and Cancel should drop them. The program's existing tests open a picture and then a file that is no picture, and they expect the picture to stay, which the reworked `openPicture` still fulfils.

Tests should pin down the new ways in through real events. One sends a `DragEnter` and then a `Drop` with a local picture file to `notePreview`, and checks `PreviewPicture`, a `Position` of 0 and the enabled Save button. Another puts an image on the clipboard and sends the paste key to the dialog. Further cases are a drag with text only, which must be refused, a drag that offers only `Qt::MoveAction`, which must be refused too, and a paste with the focus in a padding box, which must leave the picture as it was.

@@ -6,7 +6,8 @@
  * back as one undo step. The preview document holds colour, picture and margins, but the chosen
  * position is kept in notePreview->Position, with -1 for none, because a position can exist
  * without a picture. UpdatingSpins marks the time in which the code itself fills the padding
- * boxes.
+ * boxes. A new picture comes from a file chosen with the Open button, from a drop on the preview
+ * or from the clipboard with the paste key; all three end in ShowInPreview.
  */
 #include "richtext/pictures/BackgroundForm.h"
 
@@ -20,19 +21,28 @@
 #include "richtext/ColorPicker.h"
 #include "richtext/pictures/ChoiceTiles.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextFrame>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 TBackgroundFrm* BackgroundFrm = nullptr;
 
@@ -120,6 +130,94 @@
 // Asks for the presence of the property, so a stored value of 0 still counts as a chosen position.
 bool HasPosition(const QTextDocument& doc) { return doc.rootFrame()->frameFormat().hasProperty(NoteProp::BackgroundPosition); }
 
+// The first local file that a drag or the clipboard holds; empty when there is none. Web addresses
+// are passed over, since nothing is fetched here.
+QString OfferedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// Whether a file is a picture shows only when it is read, so any local file counts here.
+bool OffersPicture(const QMimeData& data) { return !OfferedFile(data).isEmpty() || data.hasImage(); }
+
+// Reads a picture file into the document and returns the picture's name there. Throws with the
+// text for the user when the file cannot be opened or is no picture.
+QString AddPictureFile(QTextDocument& doc, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            TPlatformMessage(RowTexts::FileNotOpened, {path, TPlatformMessage::SystemErrorText(file.errorString())})
+                .Text()
+                .toStdString());
+    QString error;
+    const QString name = AddNotePicture(doc, file.readAll(), &error);
+    if (name.isEmpty())
+        throw std::runtime_error(TPlatformMessage(RowTexts::PictureNotLoaded, {path, error}).Text().toStdString());
+    return name;
+}
+
+// The file goes before the image data: it keeps its original bytes in the document, and the image
+// beside it may be no more than the file's icon. Empty when the image data holds no image.
+QString AddOfferedPicture(QTextDocument& doc, const QMimeData& data)
+{
+    const QString path = OfferedFile(data);
+    if (!path.isEmpty()) return AddPictureFile(doc, path);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    return image.isNull() ? QString() : AddNotePictureImage(doc, image);
+}
+
+// Makes a picture that the preview document already holds its background.
+void ShowInPreview(TBackgroundFrm& dialog, const QString& name)
+{
+    TBackgroundPreview& preview = *dialog.notePreview;
+    // The first picture needs a position: tiling is chosen and its tile marked, so that
+    // ApplyToEditor writes a position along with the picture.
+    if (preview.Position < 0) {
+        preview.Position = int(NoteBackgroundPosition::Tiles);
+        dialog.Tiles->Select(preview.Position);
+    }
+    SetNoteBackgroundPicture(*preview.Document, name, NoteBackgroundPosition(preview.Position));
+    preview.update();
+}
+
+// Lets a widget take dropped pictures. Owned by the widget it watches.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QMimeData&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy: a source told that its data was moved may delete the file.
+        if (!(drop->possibleActions() & Qt::CopyAction) || !OffersPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(*drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData&)> m_take;
+};
+
 } // namespace
 
 // --- preview ---------------------------------------------------------------
@@ -239,6 +337,24 @@
     // The four boxes share one slot, which takes no value and reads all of them again.
     for (QSpinBox* box : {topPaddingSpin, bottomPaddingSpin, leftPaddingSpin, rightPaddingSpin})
         connect(box, &QSpinBox::valueChanged, this, &TBackgroundFrm::applyPadding);
+    auto takePicture = [this](const QMimeData& data) {
+        try {
+            const QString name = AddOfferedPicture(*notePreview->Document, data);
+            if (!name.isEmpty()) ShowInPreview(*this, name);
+        } catch (const std::exception& e) {
+            // Shown once the event is over: a modal box inside a drop would keep the program the
+            // picture comes from waiting.
+            QTimer::singleShot(0, this, [error = std::runtime_error(e.what())] { ShowException(error); });
+        }
+        UpdatePictureButtons();
+    };
+    new PictureDropFilter(notePreview, takePicture);
+    // With the focus in a padding box the box takes the paste key for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [takePicture] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && OffersPicture(*data)) takePicture(*data);
+    });
     Tiles->DrawFrames();
     // Reads the preview document, so it can only run once notePreview exists.
     UpdatePictureButtons();
@@ -386,27 +502,11 @@
             .join(QStringLiteral(";;")));
     // An empty path means that no file was chosen, and the preview is left alone.
     if (!path.isEmpty()) {
-        // Both failures are thrown to the one handler below. They occur before the position or the
-        // picture setting is touched, so the earlier background stays in place.
+        // AddPictureFile throws before ShowInPreview touches the position or the picture setting,
+        // so after a failure the earlier background stays in place.
         try {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(
-                    TPlatformMessage(RowTexts::FileNotOpened, {path, TPlatformMessage::SystemErrorText(file.errorString())})
-                        .Text()
-                        .toStdString());
-            QString error;
-            const QString name = AddNotePicture(*notePreview->Document, file.readAll(), &error);
-            if (name.isEmpty())
-                throw std::runtime_error(TPlatformMessage(RowTexts::PictureNotLoaded, {path, error}).Text().toStdString());
-            // The first picture needs a position: tiling is chosen and its tile marked, so that
-            // ApplyToEditor writes a position along with the picture.
-            if (notePreview->Position < 0) {
-                notePreview->Position = int(NoteBackgroundPosition::Tiles);
-                Tiles->Select(notePreview->Position);
-            }
-            SetNoteBackgroundPicture(*notePreview->Document, name, NoteBackgroundPosition(notePreview->Position));
-            notePreview->update();
+            const QString name = AddPictureFile(*notePreview->Document, path);
+            ShowInPreview(*this, name);
         } catch (const std::exception& e) {
             ShowException(e); // the preview keeps its picture
         }
